ClassifyText reports accented Latin and Cyrillic letters in UTF-8 text as letters plus "anything else", because it judges each byte alone. A one-letter word such as "é" gives 5, not 1, so a caller cannot recognise a plain word. UTF-8 letters in U+00C0–U+024F and U+0400–U+04FF should count purely as letters. Text containing any other high bytes should keep today's result.

ClassifyText walks the text byte by byte. Its letter test accepts ASCII letters, '.', '_', every byte from 0xC0 up, and the two bytes 0xA8 and 0xB8. That suits a single-byte encoding, probably a Cyrillic code page. In UTF-8 an accented Latin or Cyrillic letter takes two bytes. The first passes the test because it is at least 0xC0, but the second lies in 0x80–0xBF and passes only if it happens to be 0xA8 or 0xB8. Otherwise it falls into the class for other characters, which is bit 4.

For "é", the bytes 0xC3 0xA9 give 1 for the first and 4 for the second, so the result today is 5. The Cyrillic letter U+041B, bytes 0xD0 0x9B, also gives 5, while U+0428, bytes 0xD0 0xA8, gives 1 only because 0xA8 is in the list. With the new check all three give 1. A longer text such as U+041B, a blank and "5" goes from 15 to 11: the letter, number and blank bits stay, and the spurious 4 disappears.

The simplest approach would accept any byte from 0x80 up as a letter, but then a lone symbol byte in single-byte text would lose its bit 4. Judging each pair separately is better, yet it would still reinterpret a single-byte letter followed by a symbol in the middle of an ordinary word. I therefore look at the whole text first: only when all its high bytes form UTF-8 letter pairs do the second bytes count as letters. One stray high byte puts the text back under the present rule. A short single-byte text can still look like UTF-8, for example 0xD0 0xBB on its own, which changes from 5 to 1. The bytes alone cannot settle that case, and I accept it.

The pair check decodes the code point and accepts U+00C0–U+024F and U+0400–U+04FF. It leaves out the multiplication and division signs, U+00D7 and U+00F7, and the Cyrillic thousands sign with the combining marks after it, U+0482–U+0489, because none of these are letters. A text containing one of them, or a three-byte character such as a dash, keeps its present result. A lead byte at the end of the text has no partner, so it also falls back. Pure ASCII text passes the scan trivially and is classified as before, since it has no byte that the extra condition could affect.

The handler compiler and expression code compare the result with 2. Each accepted pair starts with a byte that already sets the letter bit, so those comparisons come out the same. The signature and the documented meaning of the bits also stay. Tests should pin "é" and U+041B at 1, the mixed text at 11, and U+00D7 at 5. They should also pin the single bytes 0xC0 and 0xA8 at 1, a lone 0x80 at 4, and a valid pair followed by a stray 0xBB at 5.

@@ -17,6 +17,36 @@
 // Caps the shift in NoteFraction, so 2 * 2^n - 1 and den * 2^n (den at most 128) stay far inside
 // int64.
 constexpr uint8_t kMaxExactDots = 24;
+
+// Whether two bytes are the UTF-8 form of a Latin (U+00C0..U+024F) or Cyrillic (U+0400..U+04FF)
+// letter.
+bool IsUtf8LetterPair(unsigned char lead, unsigned char next) {
+  if (lead < 0xC3 || lead > 0xD3 || next < 0x80 || next > 0xBF) {
+    return false;
+  }
+  int32_t code = ((lead & 0x1F) << 6) | (next & 0x3F);
+  if (code <= 0x24F) {
+    // The multiplication and division signs sit among the Latin letters.
+    return code != 0xD7 && code != 0xF7;
+  }
+  // U+0482..U+0489 are a number sign and combining marks.
+  return code >= 0x400 && (code < 0x482 || code > 0x489);
+}
+
+// Whether all bytes from 0x80 up belong to such pairs; true for plain ASCII.
+bool HighBytesAreUtf8Letters(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      continue;
+    }
+    ++i;
+    if (i == text.size() || !IsUtf8LetterPair(lead, static_cast<unsigned char>(text[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -113,11 +143,13 @@
 
 uint8_t ClassifyText(std::string_view text) {
   uint8_t bits = 0;
+  const bool utf8Letters = HighBytesAreUtf8Letters(text);
   for (size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
-    // The listed high bytes also count as letters, along with '.' and '_'.
+    // The listed high bytes also count as letters, along with '.' and '_'. When the high bytes
+    // all form UTF-8 letters, the second byte of a pair counts as well: "\xC3\xA9" gives 1.
     bool letter = c == '.' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                  c >= 0xC0 || c == 0xA8 || c == 0xB8;
+                  c >= 0xC0 || c == 0xA8 || c == 0xB8 || (utf8Letters && c >= 0x80);
     // A minus is a number character only at index 0, elsewhere it sets bit 4: "-1,5" gives 2, "a
     // b" gives 1 | 8 = 9.
     bool number = (c >= '0' && c <= '9') || c == ',' || (c == '-' && i == 0);
